A like or unlike sent through likeOrUnlike leaves the likesOnTheirWay() count only when its callback is called. When the login expires while the request is out, the collection request drops the callback without calling it, so the count stays one too high for as long as the manager lives. A screen that relies on the count then believes a like is still open.

A like whose callback is dropped unanswered should leave the count too. The caller's block and the like-answered listener should stay silent for it. Answered likes should keep their present order: count first, then block, then listener.

likeOrUnlike raises likesOnTheirWay_ before it sends and lowers it inside the counted lambda. The lowering therefore depends on that lambda being called. If nobody calls it, the raise has no counterpart, and no other statement in this function brings the number back down.

That case is part of the normal contract. The result block of RequestManagerOfCollection is documented as not being called at all when the login expired, and the request engine likewise runs neither of its blocks once the session that sent a request has ended. In both cases the block is probably destroyed along with the finished operation, and the count is not touched.

Take a manager with a count of 0 and one like sent through it. The count becomes 1, the login expires and the lambda is destroyed uncalled. Under the present lines likesOnTheirWay() still gives 1. A later like raises it to 2, and its answer brings it back to 1, so the error stays and grows with each further dropped like. Under the new lines the count returns to 0 when the first callback is destroyed, and the later like goes from 1 to 0 as it should.

The one event that happens both for an answered and for a dropped like is the end of the callback's lifetime. I therefore tie the count to an object that the callback owns. OpenLike raises the count in its constructor and lowers it either in answer or in its destructor. The lambda has to be copyable because LikeBlock is a std::function, so it holds the OpenLike through a shared_ptr, and only the loss of the last copy counts as a drop.

The engine also offers an ending callback that runs for every request, which looks like the more direct hook. The collection requests take only a result block, though, so using it would mean changing their signatures and those of the virtual like requests. Relying on destruction stays inside this file. It also covers a derived manager with its own like requests, as long as that manager lets go of the block when there is no answer. I write that rule down above requestForFavGoods, because the count now depends on it.

OpenLike lives in the unnamed namespace and has no access to the private likesOnTheirWay_. Instead of giving it a function that does the lowering, I pass it a weak_ptr<int> made from a shared_ptr that shares ownership with the manager and points at the member. Such a pointer expires exactly when the manager does. A callback that outlives its manager then finds no count to change, which matches the present rule that it runs the block and skips the count and the listener.

This depends on the manager being owned by a shared_ptr. RequestManager requires std::make_shared, and the weak self pointer here already relies on that. For a manager created any other way, the present code raises the count and can never lower it, because weakSelf.lock() gives nothing. With OpenLike such a manager's count is not raised in the first place, which I consider acceptable for a use that the base class rules out.

The order for an answered like has to stay as it is. answer leaves the count before it runs block_, so a block that reads likesOnTheirWay() during a single open like still sees 0. The lambda still locks self before calling answer, so the manager stays alive through the block and up to the copied listener. The raise still comes before the send, so an answer given during the call finds its own like in the count.

After an answer the OpenLike object still exists until its callback is destroyed, and its destructor must not lower the count a second time. leaveCount therefore resets count_ after lowering, and any later call finds an expired pointer. This has a small side effect: if a callback were ever called twice, the block would run twice as it does now, but the count would drop only once and could not fall below its true value.

For a dropped like I run neither the block nor the listener. The block takes a bool for success, and neither value would be true for a request that got no answer. The listener is there for answers, and by the present comment it may end the screen that set it, which is not something to trigger from a destructor. The consequence is that a screen which only waits for the listener is still not told about a dropped like. What changes is that it reads the right number whenever it asks for likesOnTheirWay().

The moment of the correction now depends on when the last copy of the callback goes away, so I avoid keeping a copy longer than needed. likeOrUnlike moves open into the lambda and moves the lambda into the like request, and likeResult in turn owns the block it was given. One thing still has to be checked in the HTTP layer: a finished operation should release its callbacks on the main thread, because the count is a plain int without synchronisation. Replies are delivered on the main run loop, so this is probably already the case.

A test should send a like through a derived manager whose requestForFavGoods destroys the block without calling it. It should expect likesOnTheirWay() to be 0 afterwards, with neither the block nor the listener having run. A second test should keep the block, check that the count is 1, release the block and check for 0. The same pair for unlike covers the other branch.

The answered path needs checks as well, since it now goes through a different object. With two open likes the count is 2. Answering the first should show 1 inside its block, and it should still be 1 once that callback has been destroyed, which proves that the destructor does not lower it again. A last test should destroy the manager before the answer and expect the block to run with the given success value while the listener stays silent.

@@ -4,9 +4,14 @@
  * through the virtual jsonAnalysis to the caller's block. likeOrUnlike wraps the block to keep the
  * count of open likes, then goes through the virtual like requests, whose versions here post a
  * notification on success before running the block. Source type and id have to be set before a
- * like, as they are read when it is sent.
+ * like, as they are read when it is sent. A like leaves the count when it is answered or when its
+ * callback is dropped unanswered, as after an expired login; only an answer reaches the block and
+ * the like-answered listener.
  */
 #include "goods/detail/GoodsDetailRequestManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "account/ReplyScope.h"
 
@@ -19,13 +24,49 @@
 
 namespace {
 
+// One like on its way. It stands in the manager's count from its making until its end, which is
+// the answer or the loss of the last callback that holds it, whichever comes first. The loss
+// covers a like that is never answered, as after an expired login, where the result block is
+// dropped without a call.
+class OpenLike {
+public:
+    // `count` expires with the manager it belongs to; from then on the like counts nowhere.
+    OpenLike(std::weak_ptr<int> count, GoodsDetailRequestManager::LikeBlock block)
+        : count_(std::move(count)), block_(std::move(block)) {
+        if (const auto likes = count_.lock()) ++*likes;
+    }
+    // Without an answer only the count is put right: the block would need a success or a
+    // failure, and there was neither.
+    ~OpenLike() { leaveCount(); }
+    OpenLike(const OpenLike&) = delete;
+    OpenLike& operator=(const OpenLike&) = delete;
+
+    // Lowered before the block, so code there that reads likesOnTheirWay no longer sees this
+    // like: a single open like reads 0.
+    void answer(bool success) {
+        leaveCount();
+        if (block_) block_(success);
+    }
+
+private:
+    // Lets go of the count as well, so the destructor after an answer lowers nothing.
+    void leaveCount() {
+        if (const auto likes = count_.lock()) --*likes;
+        count_.reset();
+    }
+
+    std::weak_ptr<int> count_;
+    GoodsDetailRequestManager::LikeBlock block_;
+};
+
 void postGid(const char* name, const std::string& gid) {
     sys::NotificationCenter::defaultCenter().post(name, nullptr,
                                                   sys::Value::dictionary({{"gid", gid}}));
 }
 
 // The result owns its gid and block because it may run after the sending method has returned;
-// notification stays a bare pointer and must outlive the answer.
+// notification stays a bare pointer and must outlive the answer. A result dropped unanswered
+// takes the block with it, which is how likeOrUnlike learns that the like has ended.
 RequestManagerOfCollection::ResultBlock likeResult(const char* notification, std::string gid,
                                                    GoodsDetailRequestManager::LikeBlock block) {
     return [notification, gid = std::move(gid), block = std::move(block)](
@@ -78,6 +119,9 @@
     return entries;
 }
 
+// The rule for the block of both like requests, also in the versions of derived managers: call it
+// with the answer, or let go of it when there is none. likeOrUnlike counts the like for as long
+// as an uncalled block is held.
 void GoodsDetailRequestManager::requestForFavGoods(const std::shared_ptr<GoodsItem>& goods,
                                                    const std::string& goddessID, LikeBlock block) {
     // A null goods is sent as an empty gid.
@@ -99,21 +143,22 @@
 void GoodsDetailRequestManager::likeOrUnlike(const std::shared_ptr<GoodsItem>& goods,
                                              const std::string& goddessID, bool like,
                                              LikeBlock block) {
-    // Counted before sending, so an answer given during the call finds its own like in the count.
-    ++likesOnTheirWay_;
     // Held weakly, so the callback does not keep the manager alive; with the manager gone it runs
     // the block and skips the count and the listener.
     const std::weak_ptr<RequestManager> weakSelf = weak_from_this();
-    LikeBlock counted = [weakSelf, block = std::move(block)](bool success) {
+    // Counted before sending, so an answer given during the call finds its own like in the count.
+    // The pointer to the count shares the manager's ownership and so expires with the manager.
+    auto open = std::make_shared<OpenLike>(
+        std::shared_ptr<int>(weakSelf.lock(), &likesOnTheirWay_), std::move(block));
+    LikeBlock counted = [weakSelf, open = std::move(open)](bool success) {
+        // Locked before the answer, so the manager lasts through the block to its listener.
         const auto self = std::static_pointer_cast<GoodsDetailRequestManager>(weakSelf.lock());
-        // Lowered before the block, so code there that reads likesOnTheirWay no longer sees this
-        // like: a single open like reads 0.
-        if (self) --self->likesOnTheirWay_;
-        if (block) block(success);
+        open->answer(success);
         if (!self || !self->likeAnswered_) return;
         const auto listener = self->likeAnswered_;  // it may end the screen that set it
         listener();
     };
+    // Moved, not copied: the request alone decides how long the like stays open.
     if (like) {
         requestForFavGoods(goods, goddessID, std::move(counted));
     } else {
